An installed SQLite library that lacks one of the functions we forward still lets the local database open, and the calls made on that handle then fail. The likeliest case is a library older than 3.20, which has no sqlite3_prepare_v3: each statement prepared through it is refused with SQLITE_MISUSE. Such a library should prepare these statements normally when they ask for no flags or only for SQLITE_PREPARE_PERSISTENT; other flags may still be refused. If any other forwarded function is missing, starting and opening should fail as they do without the library, so that bookmarks and watch history never run on a half-working database.

The comment at the top of the file promises that, without the library, the first two calls fail and the others are never reached with a handle. That holds when the library cannot be opened at all. However, Resolve gives null in two cases: when the library is missing and when only the name is missing. Each forwarding function resolves just its own name, so sqlite3_initialize and sqlite3_open_v2 know nothing about the rest.

The gap is therefore a library that opens but is incomplete. sqlite3_open_v2 finds its own symbol and hands out a live connection, and a later call on that connection finds a null pointer and gives its fallback answer. Those answers were chosen on the assumption that no handle exists. With a real handle they are misleading, because the caller has already been told that the database is open.

The realistic instance is sqlite3_prepare_v3, which SQLite gained in 3.20. The soname libsqlite3.so.0 is the same before and after that version, so the loader accepts an older library without complaint. Take a call with a valid db, the text "SELECT 1", bytes of -1 and flags of SQLITE_PREPARE_PERSISTENT against such a library. Under the present lines real is null, so the statement pointer becomes null and the result is SQLITE_MISUSE, although the SQL is perfectly good. Under the new lines the same call goes to sqlite3_prepare_v2, which compiles the statement and returns SQLITE_OK.

Refusing to open any library without sqlite3_prepare_v3 would be simpler, but it would turn away libraries that can do the work. sqlite3_prepare_v2 differs from it only in having no flags argument, and SQLITE_PREPARE_PERSISTENT is a hint to the memory allocator that the statement will live long. Dropping that hint changes no result. Other flags are different: SQLITE_PREPARE_NO_VTAB, for instance, makes a statement that uses a virtual table fail, and silently ignoring it would break what the caller asked for. So I mask out the persistent bit and substitute only when nothing else is set; any other flag keeps the null statement and SQLITE_MISUSE.

For the remaining functions there is no equally good substitute, so the right moment to refuse is before a handle exists. I want one check, SqliteUsable, that looks up the fifteen other forwarded names and remembers the answer in a static local. Both sqlite3_initialize and sqlite3_open_v2 consult it, because a caller may open a connection without calling sqlite3_initialize first. If, say, sqlite3_step is absent, sqlite3_open_v2 today forwards to the library and can return a connection; afterwards it sets *db to null and returns SQLITE_CANTOPEN, while sqlite3_initialize returns SQLITE_ERROR. These are the codes already used for a missing library, so a caller that handles that case needs nothing new.

Both functions can then call real without testing it separately, since their own names are among the fifteen and are resolved through the same Symbol call. The cost is a handful of symbol lookups on first use, which does not defeat the purpose of opening the library late: nothing is looked up until the database is started. LibraryOnUse is documented as thread-safe, and initialising a static local is too, so two threads starting the database together get the same answer.

With a complete library, both entry points forward the same arguments as before, and sqlite3_prepare_v3 still goes straight to the real function. With no library at all the results also stay the same: sqlite3_prepare_v3 may now pass through the sqlite3_prepare_v2 forwarder, which probably has to be checked only for clearing the statement and returning SQLITE_MISUSE in that case. The header comment has to be corrected as well, because it must now cover the incomplete library and name the one function that may be absent.

A test would need a stub library under the expected soname. One stub without sqlite3_prepare_v3 should show that flags of 0 and SQLITE_PREPARE_PERSISTENT reach sqlite3_prepare_v2, and that SQLITE_PREPARE_NO_VTAB yields SQLITE_MISUSE with a null statement. Another stub, without sqlite3_step, should pin down SQLITE_ERROR from starting and SQLITE_CANTOPEN with a null handle from opening. Each stub needs its own process, since the answers are kept for the life of the process.

@@ -4,9 +4,12 @@
 //
 // The local database calls the SQLite functions it uses by their own names;
 // these definitions forward each call to the library opened on first use.
-// Without the library the database does not open: the first two calls fail
-// as SQLite reports a failed start, so the others are never reached with a
-// handle (and answer SQLITE_MISUSE or nothing if they were).
+// Without the library, or with one that lacks a function needed here, the
+// database does not open: the first two calls fail as SQLite reports a failed
+// start, so the others are never reached with a handle (and answer
+// SQLITE_MISUSE or nothing if they were). Only sqlite3_prepare_v3 may be
+// missing: SQLite before 3.20 does not have it, and sqlite3_prepare_v2 takes
+// its place there.
 
 #include "platform/core/LibraryOnUse.h"
 
@@ -19,6 +22,29 @@
     return library;
 }
 
+// Whether the library has every function the database cannot do without; looked
+// up once. A function forwarded below belongs in this list, unless it has a
+// substitute as sqlite3_prepare_v3 does.
+bool SqliteUsable() {
+    static const bool usable = [] {
+        const char* const required[] = {
+            "sqlite3_initialize",   "sqlite3_open_v2",
+            "sqlite3_close",        "sqlite3_busy_timeout",
+            "sqlite3_exec",         "sqlite3_prepare_v2",
+            "sqlite3_finalize",     "sqlite3_step",
+            "sqlite3_reset",        "sqlite3_clear_bindings",
+            "sqlite3_bind_text",    "sqlite3_column_type",
+            "sqlite3_column_text",  "sqlite3_column_bytes",
+            "sqlite3_column_int64",
+        };
+        for (const char* name : required) {
+            if (!SqliteLibrary().Symbol(name)) return false;
+        }
+        return true;
+    }();
+    return usable;
+}
+
 // The library's function `name`, of the type the header declares; resolved once.
 #define VEK_SQLITE_FUNCTION(name) static auto* const real = SqliteLibrary().Resolve<decltype(::name)>(#name)
 
@@ -28,12 +54,12 @@
 
 int sqlite3_initialize(void) {
     VEK_SQLITE_FUNCTION(sqlite3_initialize);
-    return real ? real() : SQLITE_ERROR;
+    return SqliteUsable() ? real() : SQLITE_ERROR;
 }
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
     VEK_SQLITE_FUNCTION(sqlite3_open_v2);
-    if (real) return real(filename, db, flags, vfs);
+    if (SqliteUsable()) return real(filename, db, flags, vfs);
     if (db) *db = nullptr;
     return SQLITE_CANTOPEN;
 }
@@ -65,6 +91,11 @@
                        const char** tail) {
     VEK_SQLITE_FUNCTION(sqlite3_prepare_v3);
     if (real) return real(db, sql, bytes, flags, statement, tail);
+    // SQLite before 3.20: sqlite3_prepare_v2 does the same without the flags.
+    // SQLITE_PREPARE_PERSISTENT is only a hint and can be dropped; others cannot.
+    if ((flags & ~static_cast<unsigned int>(SQLITE_PREPARE_PERSISTENT)) == 0) {
+        return sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+    }
     if (statement) *statement = nullptr;
     return SQLITE_MISUSE;
 }
